When the probe stays out for a long stretch, the tracer's results treat "no reading" as a conductivity of 0. After 100 baseline points without a reading, the baseline drops to 0, and a t0 marked then inflates the area. The height label shows minus the baseline once its 60 latest points hold no reading.

The baseline should keep its last value until a reading returns, both while measuring and when results are worked out again over the stored points. The height label should show a dash when it has nothing to average. Results with readings available must not change.

The cause is that one number carries two meanings. `moyenne_dernieres` skips NaN points and returns `somme / lus`, but with `lus` at 0 it returns 0. A caller therefore cannot tell a mean that really is 0 from a mean over nothing. Both `calcule_traceur` and `recalcule_traceur` use that result directly as a conductivity.

The baseline suffers most. While point `n` is not a tracing point, `calcule_traceur` assigns `moyenne_dernieres(stock, 100)` to `etat.resultats.base`. Take 200 baseline points at 125, followed by points without a reading. Up to point 299 the window still holds the reading at point 200, so the base is 125. At point 300 the window covers points 201 to 300, finds nothing, and the base becomes 0.

If t0 is then marked at point 301, that 0 is frozen, and the area is taken over it. Each tracing point adds `(g - base)` times the step in days, times `facteur_aire`, times 36000. With a factor of 1.02, a reading of 125 one second after the previous reading adds 53.125 over a base of 0. Over the correct base of 125 it adds 0. The stream is at its background level, yet the area grows at every point.

The height label has the same fault with a shorter window. It subtracts the base from the mean of the latest `nb_valeurs_recentes` points, which its text gives as 60. With a base of 125 and 60 points without a reading, it shows -125.0, which looks like a collapse of the signal. If the gap reaches 100 points before t0, the base falls to 0 as well and the label shows 0.0, which looks like a perfectly quiet baseline. Neither figure was measured.

The mean therefore has to say how many readings it rests on. I introduce a small `TMoyenne` with the value and the count `lus`, filled by `moyenne_jusqu_a`, which also takes the last point of the window as a parameter. `moyenne_dernieres` becomes a call to it that returns only the value. Its contract has to stay as it is, including 0 when there is no reading, because the tests call it directly and compare its results. The additions run in the same order as before, so the doubles are identical. Returning NaN from the public function would be shorter, but it would change what those callers get.

In `calcule_traceur`, the baseline is assigned only when `lus` is above 0. Otherwise `etat.resultats.base` keeps the value from the previous point. In the example it stays at 125 from point 300 onwards, for as long as the gap lasts, and it follows the window again at the next reading. If no reading has been taken since the start of the acquisition, there is nothing to hold, and the base stays at its initial value, which is 0 after a reset.

I considered averaging the latest 100 readings however old they are, or ending the window at the latest reading. Both would change the baseline during short gaps, where the present result is sound, and both would need a backward search at each point of a long gap. Holding the value costs nothing per point and leaves every window with at least one reading exactly as it is. The price is that a very long gap holds the value the window gave just before it emptied, which is the last reading alone. That is already what the label shows at point 299 today.

`recalcule_traceur` needs more care, because it starts by setting the base to 0 and so has no earlier value to hold. It must find the value that the point-by-point run would have held. `base_au_point` does this: it looks for the latest reading at or before the given point with `point_lu_avant`. It then ends the window either at that point or 99 points after the reading, whichever comes first. In the example, the base at point 300 comes from the window of points 200 to 299 and is 125. With a gap shorter than 100 points, the window ends at the given point, as it does now.

The recalculation without a t0 also has to change, not only the one with a t0. Today that case leaves the base at 0 and relies on the final `calcule_traceur` to set it. Once that function may hold the base, a stored test whose 100 latest points have no reading would keep the 0. I therefore clamp `indice_t0` between 1 and `n` and always compute the base up to the point before. When t0 is unmarked or lies beyond `n`, the clamp gives `n`, so the area loop runs over nothing and the last call treats the latest point as a baseline point, as before. When t0 is at or before `n`, the loop bounds are the same as now.

This also means that the base no longer requires `stock.nb_mesures` to be shortened temporarily, since the window's end is now a parameter. The shortening around `recalcule_bilan` stays, because that function works on the store's current count. In the unmarked case it now runs with a non-zero base. It probably ignores that base for baseline points, which empty its sums, but this is worth checking when the change is tried.

For the height label, `texte_hauteur` keeps the caption, the width of 8 and the single decimal whenever `lus` is above 0. Otherwise it puts an em dash, right-justified to the same width, where the number goes. This applies before and after t0, because the label is built after both branches. A call on an empty store gives the dash too, since there is nothing to average there either. I prefer a dash to an empty field because it shows that the label is alive and that the reading is missing.

The other texts keep their wording. In the zero label only the baseline value and the figures derived from it, `dhMAX` and the area, can differ, and only after a gap that empties the window. The literal 100 becomes `nb_points_base`, because the window length now also sets how far `base_au_point` may go past the latest reading, and the two uses must agree.

Tests should pin the boundary: 200 points at 125, then 99 and then 100 points without a reading, with a base of 125 in both cases. A t0 marked after the gap should give no area for readings at 125. For the height, 59 points without a reading after a valid one should still give a number, and 60 should give the dash. Finally, `recalcule_traceur` should give the same base and area as the point-by-point run over the same store, with t0 marked after the gap and with t0 unmarked.

@@ -11,12 +11,37 @@
 
 namespace {
 
+// How many of the latest points the baseline averages.
+constexpr int nb_points_base = 100;
+
 // The number of decimals of the labels; the decoder only stores plain counts, anything else
 // shows with none rather than failing.
 int decimales(const QByteArray& nb_decimales) {
     bool lu = false;
     const int d = nb_decimales.toInt(&lu);
     return lu && d >= 0 ? d : 0;
+}
+
+// A mean of quantity 1 and the number of readings it rests on; the value is 0 without any.
+struct TMoyenne {
+    double valeur = 0;
+    int lus = 0;
+};
+
+// Mean over the readings among the k points that end with point `dernier`.
+TMoyenne moyenne_jusqu_a(const TStock_mesures& stock, std::int32_t dernier, int k) {
+    TMoyenne moyenne;
+    const std::int32_t nb = std::min<std::int32_t>(k, dernier);
+    if (nb <= 0) return moyenne;
+    double somme = 0;
+    for (std::int32_t i = dernier; i > dernier - nb; --i) {
+        const double g = stock.point(i).grandeur1;
+        if (std::isnan(g)) continue;
+        somme += g;
+        ++moyenne.lus;
+    }
+    if (moyenne.lus > 0) moyenne.valeur = somme / moyenne.lus;
+    return moyenne;
 }
 
 // Time step in days between point n and the latest point before it with a reading: a point
@@ -39,6 +64,25 @@
     return (g - etat.resultats.base) * pas_de_temps(stock, n) * etat.resultats.facteur_aire * 36000;
 }
 
+// The baseline as it stood once baseline point `dernier` was stored: when the probe has been
+// out for the whole window, the value held since the last window with a reading in it.
+double base_au_point(const TStock_mesures& stock, std::int32_t dernier) {
+    const std::int32_t lu = point_lu_avant(stock, dernier + 1);
+    if (lu < 1) return 0;
+    const std::int32_t fin = std::min<std::int32_t>(dernier, lu + nb_points_base - 1);
+    return moyenne_jusqu_a(stock, fin, nb_points_base).valeur;
+}
+
+// The text of the height label; a dash when none of the latest points holds a reading (a probe
+// out is not a fall to minus the baseline).
+QString texte_hauteur(const TStock_mesures& stock, long double base) {
+    const TMoyenne recente = moyenne_jusqu_a(stock, stock.nb_mesures, nb_valeurs_recentes);
+    const QString hauteur = recente.lus > 0
+                                ? regional::format_fixe(double(recente.valeur - base), 8, 1)
+                                : QStringLiteral("\u2014").rightJustified(8);
+    return QStringLiteral("(moy. des 60 der. val.) - base = ") + hauteur + QLatin1Char(' ');
+}
+
 } // namespace
 
 std::int32_t point_lu_avant(const TStock_mesures& stock, std::int32_t n) {
@@ -49,17 +93,7 @@
 }
 
 double moyenne_dernieres(const TStock_mesures& stock, int k) {
-    const std::int32_t nb = std::min<std::int32_t>(k, stock.nb_mesures);
-    if (nb <= 0) return 0;
-    double somme = 0;
-    int lus = 0;
-    for (std::int32_t i = stock.nb_mesures; i > stock.nb_mesures - nb; --i) {
-        const double g = stock.point(i).grandeur1;
-        if (std::isnan(g)) continue;
-        somme += g;
-        ++lus;
-    }
-    return lus > 0 ? somme / lus : 0;
+    return moyenne_jusqu_a(stock, stock.nb_mesures, k).valeur;
 }
 
 void calcule_traceur(TProgramme& programme, TRapport& rapport) {
@@ -73,7 +107,9 @@
 
     TResultats_traceur resultats;
     if (!etat.est_point_tracage(n)) {
-        etat.resultats.base = moyenne_dernieres(stock, 100);
+        // Without a reading to average, the baseline keeps its value rather than fall to 0.
+        const TMoyenne moyenne = moyenne_jusqu_a(stock, n, nb_points_base);
+        if (moyenne.lus > 0) etat.resultats.base = moyenne.valeur;
         etat.resultats.aire = 0;
         resultats.zero = QStringLiteral("base = ") + F(etat.resultats.base) +
                          QStringLiteral("   Hmax = ") + F(etat.resultats.max_lu1);
@@ -89,10 +125,7 @@
             QStringLiteral(" = ") + regional::format_fixe(double(etat.resultats.aire), 8, 5) +
             QLatin1Char(' ');
     }
-    const double moyenne_recente = moyenne_dernieres(stock, nb_valeurs_recentes);
-    resultats.hauteur = QStringLiteral("(moy. des 60 der. val.) - base = ") +
-                        regional::format_fixe(double(moyenne_recente - etat.resultats.base), 8, 1) +
-                        QLatin1Char(' ');
+    resultats.hauteur = texte_hauteur(stock, etat.resultats.base);
     calcule_bilan(programme, n);
     resultats.bilan = etat.resultats.bilan.cumul.commence
                           ? texte_bilan_deux_lignes(resultats_bilan(programme))
@@ -107,15 +140,13 @@
     etat.resultats.base = 0;
     etat.resultats.aire = 0;
     if (n <= 0) return;
-    if (etat.t0_marque() && etat.indice_t0 <= n) {
-        // The base froze at the last baseline point; the area adds up from t0 on.
-        const std::int32_t t0 = std::max<std::int32_t>(etat.indice_t0, 1);
-        stock.nb_mesures = t0 - 1;
-        etat.resultats.base = moyenne_dernieres(stock, 100);
-        stock.nb_mesures = n;
-        for (std::int32_t k = t0; k < n; ++k)
-            etat.resultats.aire += part_aire(stock, etat, k);
-    }
+    // The base froze at the last baseline point; the area adds up from t0 on. With t0 not
+    // marked or still to come, the base is the one the latest point may have to hold, and
+    // there is no area yet.
+    const std::int32_t t0 = std::clamp<std::int32_t>(etat.indice_t0, 1, n);
+    etat.resultats.base = base_au_point(stock, t0 - 1);
+    for (std::int32_t k = t0; k < n; ++k)
+        etat.resultats.aire += part_aire(stock, etat, k);
     // The result of the test over the points before the latest one.
     stock.nb_mesures = n - 1;
     recalcule_bilan(programme);
